Some undo, redo and A/B tests would pass even if the code they guard were broken. The host-state load test expects an empty undo stack that is already empty before the load, and it skips the other setting's redo stack. The first-switch test ignores redo. Other tests do not check that the first drag recorded a step, that a surplus close leaves the change depth at zero, that mutate can be undone, or that refused text keeps the parameter's value. Make these cases fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in LoadingAHostStateClearsHistoriesAndTheOtherSetting. It drags mix to 1, switches, drags mix to 2 and then calls undo before the load. That undo takes back the only step the second setting has. The later expectation that history.undo is empty therefore holds before loadStateText runs, and it says nothing about the load.

With the present values, the state just before the load is history.undo with 0 entries, history.redo with 1, otherHistory.undo with 1 and otherHistory.redo with 0. Suppose loadStateText forgot to clear history.undo. The emptiness check would still pass. The undo after the load would also find nothing, so mix would stay at 3 and that check would pass too. The comment about not leading back to a state from before the load describes a danger that this setup cannot produce.

The remedy is to give each setting two drags and one undo before the load. The first setting goes to 1, then 4, then back to 1. The second starts from that copy, goes to 2, then 5, then back to 2. All four stacks then hold exactly one entry. If the load left history.undo alone, the emptiness check would fail, and the undo after the load would restore mix 1 instead of keeping 3.

I also want the setup to prove itself, because the present weakness comes from a setup that does not produce what its checks need. Assertions before the load state that every stack has one entry, that the other setting exists, that the flag is set, and that a pending snapshot and a depth of 2 are present. They use ASSERT, since continuing without those conditions would make the later checks meaningless again. Adding only an expectation for otherHistory.redo would not be enough, because that stack is empty today as well.

After the load, redo deserves the same treatment as undo: calling it must leave mix at 3. A switch afterwards is a useful check of behaviour, because with no other setting stored the sound should stay. If the first setting survived the load, the switch would bring back mix 1 instead of 3. The endChange that arrives after the load should also leave changeDepth at 0, not merely add no step.

FirstSwitchKeepsTheSoundAndSwapsHistories has a related gap. It makes one drag to 40, so there is no redo step anywhere when switchAB runs, and it never looks at redo. An implementation that swapped only the undo stacks would pass. With drags to 40 and 60 followed by an undo, mix is still 40 at the switch, but one entry sits on each stack. The new setting must then have both stacks empty, while otherHistory holds one entry in each.

I finish that case by calling redo in the new setting, which must keep 40, and then switching back and calling redo again, which must give 60. Looking at the sizes alone would show that the entries moved, but not that they still work for the setting that made them. History keeps undo and redo together in one struct, so exchanging them as a pair is probably what the switch does. I still prefer to check the result through the public operations as well.

In DragBackToTheStartRecordsNothingButReportsEverything, the number of steps is stored after the first drag and compared with the number after the second. If dragging stopped recording altogether, both numbers would be 0 and the comparison would pass. Requiring the stored number to be 1 fixes the starting point: the drag to 50 changes mix from its starting value, so it has to be a step.

The nested case calls endChange once more than there are open changes and then only counts steps. changeDepth is a uint32_t, so an unguarded decrement from 0 would give 4294967295, and the step count could still be 2. Checking that changeDepth is 0 and that nothing is pending straight after the surplus call catches this where it happens. A separate test would repeat the whole setup for the same two checks.

The mutate part of the dice test relies on a comment saying that the undo stack is empty beforehand. If the preceding undo left its entry in place and mutate recorded nothing, the size would still be 1. An assertion before mutateCurrent turns the comment into a checked condition. After it, beta must return to "b0" on undo while alpha stays "a0", which shows that the recorded step really holds the state before the mutation. The redo step left by undoing the dice roll must also be gone after mutate, since History::push empties redo.

SetFromTextIsOneStep sets the mode to "wild", which is 2, and then offers "nothing". Today it checks the return value, the step count and the depth, but not the parameter. If the refused text stored 0 directly without opening a change, all three would pass. The new check expects 2, in line with the contract that a refusal changes nothing. I also check that no snapshot is pending, and that one undo returns the mode to its default of 1.

All the expectations rest on behaviour that the interface describes or that these tests already use, so the program itself should need no change. The one assumption I would confirm by running the tests is that the load clears the other setting's redo stack together with its undo stack. The test's name promises this, and History::clear probably does it. The existing checks all stay, with the same or a richer setup in front of them, and no random seed value is assumed.

@@ -35,6 +35,8 @@
     // second drag.
     test::flushEdits(plugin);
     const size_t steps = plugin.history.undo.size();
+    // Without this, a drag that never records anything would pass the comparison below.
+    ASSERT_EQ(steps, 1u);
     // Ends where it began, so there is nothing to undo, but the host still has to hear of both
     // values and the gesture around them.
     drag(plugin, kMix, {80, 50});
@@ -111,6 +113,9 @@
     EXPECT_EQ(plugin.history.undo.size(), 1u) << "still open";
     plugin.endChange();
     plugin.endChange(); // none open: nothing
+    // The step count alone would not show a depth that had wrapped below zero.
+    EXPECT_EQ(plugin.changeDepth, 0u);
+    EXPECT_FALSE(plugin.pending);
     EXPECT_EQ(plugin.history.undo.size(), 2u);
     plugin.undo();
     EXPECT_EQ(mix(), 10);
@@ -203,10 +208,18 @@
     EXPECT_EQ(plugin.alpha, "a0");
     EXPECT_EQ(plugin.presetName, "Factory");
 
-    // The undo above emptied the undo stack, so mutate's step is the only one in it.
+    // The undo above emptied the undo stack, so mutate's step is the only one in it. The redo step
+    // it left behind goes with the new change.
+    ASSERT_TRUE(plugin.history.undo.empty());
+    ASSERT_EQ(plugin.history.redo.size(), 1u);
     plugin.mutateCurrent();
     EXPECT_TRUE(plugin.beta.starts_with("mutate"));
     EXPECT_EQ(plugin.history.undo.size(), 1u);
+    EXPECT_TRUE(plugin.history.redo.empty());
+    EXPECT_EQ(plugin.changeDepth, 0u);
+    plugin.undo();
+    EXPECT_EQ(plugin.beta, "b0");
+    EXPECT_EQ(plugin.alpha, "a0");
 }
 
 TEST_F(UndoTest, SeedsDiffer) {
@@ -224,14 +237,26 @@
 
 TEST_F(UndoTest, FirstSwitchKeepsTheSoundAndSwapsHistories) {
     drag(plugin, kMix, {40});
+    drag(plugin, kMix, {60});
+    plugin.undo(); // mix 40 again, with one step on each of A's stacks
+    ASSERT_EQ(plugin.history.undo.size(), 1u);
+    ASSERT_EQ(plugin.history.redo.size(), 1u);
     // There is no other setting before the first switch, so B begins as a copy of A and the sound
-    // stays. A's step moves to otherHistory, and B begins with nothing to undo.
+    // stays. A's steps move to otherHistory, and B begins with nothing to undo or redo.
     plugin.switchAB();
     EXPECT_TRUE(plugin.abFlag);
     EXPECT_EQ(mix(), 40);
     ASSERT_TRUE(plugin.other);
     EXPECT_TRUE(plugin.history.undo.empty());
+    EXPECT_TRUE(plugin.history.redo.empty());
     EXPECT_EQ(plugin.otherHistory.undo.size(), 1u);
+    EXPECT_EQ(plugin.otherHistory.redo.size(), 1u);
+    plugin.redo(); // A's redo step is not B's: nothing happens
+    EXPECT_EQ(mix(), 40);
+    // Back in A the step is still there to be redone.
+    plugin.switchAB();
+    plugin.redo();
+    EXPECT_EQ(mix(), 60);
 }
 
 TEST_F(UndoTest, EachSettingKeepsItsOwnHistory) {
@@ -280,28 +305,46 @@
 }
 
 TEST_F(UndoTest, LoadingAHostStateClearsHistoriesAndTheOtherSetting) {
+    // Each setting makes two steps and takes one back, so that its undo and its redo stack both
+    // hold something for the load to clear.
     drag(plugin, kMix, {1});
+    drag(plugin, kMix, {4});
+    plugin.undo(); // A: mix 1
     plugin.switchAB();
     drag(plugin, kMix, {2});
-    // Together with the lines around it, this leaves something for the load to clear: a redo step
-    // here, A's step in the other history, a stored other setting, the flag set and two open
-    // changes.
-    plugin.undo();
-    plugin.beginChange();
-    plugin.beginChange();
+    drag(plugin, kMix, {5});
+    plugin.undo(); // B: mix 2
+    plugin.beginChange();
+    plugin.beginChange();
+    // The checks after the load mean something only if none of them holds already.
+    ASSERT_EQ(plugin.history.undo.size(), 1u);
+    ASSERT_EQ(plugin.history.redo.size(), 1u);
+    ASSERT_EQ(plugin.otherHistory.undo.size(), 1u);
+    ASSERT_EQ(plugin.otherHistory.redo.size(), 1u);
+    ASSERT_TRUE(plugin.other);
+    ASSERT_TRUE(plugin.abFlag);
+    ASSERT_TRUE(plugin.pending);
+    ASSERT_EQ(plugin.changeDepth, 2u);
     ASSERT_TRUE(plugin.loadStateText("zel-state 1\nmix=3\n"));
     EXPECT_TRUE(plugin.history.undo.empty());
     EXPECT_TRUE(plugin.history.redo.empty());
     EXPECT_TRUE(plugin.otherHistory.undo.empty());
+    EXPECT_TRUE(plugin.otherHistory.redo.empty());
     EXPECT_FALSE(plugin.other);
     EXPECT_FALSE(plugin.abFlag);
     EXPECT_FALSE(plugin.pending);
     EXPECT_EQ(plugin.changeDepth, 0u);
-    // With both stacks cleared, undo must not lead back to a state from before the load.
-    plugin.undo();
+    // With both stacks cleared, neither undo nor redo may lead to a state from before the load.
+    plugin.undo();
+    EXPECT_EQ(mix(), 3);
+    plugin.redo();
     EXPECT_EQ(mix(), 3);
     plugin.endChange(); // the change the load swept away: nothing happens
     EXPECT_TRUE(plugin.history.undo.empty());
+    EXPECT_EQ(plugin.changeDepth, 0u);
+    // The next switch is a first one again: the old A, with mix 1, must not come back.
+    plugin.switchAB();
+    EXPECT_EQ(mix(), 3);
 }
 
 TEST_F(UndoTest, SetFromTextIsOneStep) {
@@ -310,8 +353,13 @@
     EXPECT_EQ(plugin.history.undo.size(), 1u);
     // Text that fits no choice is refused and must leave neither a step nor an open change behind.
     EXPECT_FALSE(plugin.setParamFromText(kMode, "nothing"));
+    EXPECT_EQ(plugin.paramValue(kMode), 2) << "refused text keeps the value";
     EXPECT_EQ(plugin.history.undo.size(), 1u);
     EXPECT_EQ(plugin.changeDepth, 0u);
+    EXPECT_FALSE(plugin.pending);
+    // The one step is the accepted text's, and it leads back to the default.
+    plugin.undo();
+    EXPECT_EQ(plugin.paramValue(kMode), 1);
 }
 
 } // namespace
